SweepFront picks between several SIMD forms of its circle test, all of which are meant to decide alike. If one of them decides wrongly, find and scan still return a plausible list, and the mistake surfaces only later as a wrong surface. I want a build option for test builds: with KORVEL_CHECK_SWEEP defined, every find and scan has its decisions (circles found, circles given up, and the close flag) compared with the plain circle test, and a disagreement stops the program with a message naming the point. Without the option, results stay as they are.

Both find and scan branch on avx2_. With it set, the work goes to findInsideAvx2 or scanAvx2. Otherwise a loop fills the same arrays from the bits of a pair test. Either way the function ends up with a list of member indices in found, a count, the close flag and, for scan, a second list in passed. Whatever those arrays hold is then acted on directly: the slots are appended to inside, and scan goes on to listAndGiveUp, which also removes the members given up.

Nothing between the test and its use questions the outcome. The header promises that the forms use the same IEEE double operations and so decide alike, but a slip in one comparison or one mask would go unnoticed at this point. The damage appears later: a missed circle leaves a triangle that should be deleted, and a circle given up too early is lost for every later point. Tracing a bad surface back to one member of one scan is slow work.

The existing test compares a front that may use AVX2 with one that may not. That is useful, but it only covers the inputs the test makes up, and it says nothing when both forms share a mistake. An option that checks the decisions inside find and scan lets any run of the program, on any point set, serve as a test of the form that actually runs.

I place the check at the level of the lists and not inside the pair test. Checking inside the pair test would miss the AVX2 forms entirely, because they are called with whole arrays and return whole lists. It would also miss errors made after the test, such as masking off the place past the last member or advancing foundCount wrongly. All four paths produce the same arrays, so one function, checkDecisions, can serve them all.

The reference is a small function, testOne, that evaluates one circle at one point in plain double arithmetic. Giving up a circle is the same test at the point of the box nearest its centre, so the same function answers that question too, after a clamp with std::max and then std::min. The scalar form of the pair test is probably compiled out wherever SSE2 is available, and sharing it would tie the reference to code that is itself under test. A short separate statement of the rule is worth the few repeated operations.

The order of the calls matters in scan. listAndGiveUp removes members, and removal changes which circle an index refers to. The check therefore has to run before it, while the indices in found and passed still name the circles that were tested. In find nothing is removed, but I put the check before the slots are appended to inside so that a wrong list is never handed on.

Take a front holding a single circle with centre (1, 0), squared radius 1 and band 0, and the point (2, 0). Here dx is 1, r is 0, dy is 0 and the second value is 0 as well. Both are at least -0, so the circle is found, and the second is at most the band, so it is close. A correct form writes index 0 to found, and the check passes silently. Suppose a form compared with > instead of >=. Today find would append no slot and set close to false, and the caller would carry on. With the option defined, testOne says inside while foundCount is 0, so the program prints the point (2, 0) and aborts.

For giving up, take the same circle with the point (4, 0) and a box from x = 4 to 6 and y = -1 to 1. At the point, dx is 3 and r is 1 - 9 = -8, so the circle is not found. The nearest point of the box is also (4, 0), the test fails there too, and index 0 must be in passed. A form that left it out would only waste time, but one that listed a circle the box can still reach would lose a triangle. The check treats both as disagreements, because the forms are meant to agree exactly.

The comparison asks how often each member index occurs in each list, which has to be once or not at all. That catches duplicates and does not depend on order, since the description of findInsideAvx2 does not promise an ascending list. Comparing the totals as well catches an index at or past count_, which no member accounts for. The counting is slower than walking the two lists side by side, but this cost falls only on builds that ask for it.

Values that are not numbers need a moment's thought. If a centre is NaN, std::max and std::min may return NaN where a SIMD clamp returns a side of the box, but the distance to the centre is NaN either way and the test fails in both. For the empty box, with xmin at +infinity and xmax at -infinity, the clamp gives -infinity and the circle is given up. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one.

I turn the macro into a constexpr bool and use an ordinary if at the four call sites. That way the checking code is compiled in every build and cannot quietly go stale, while an optimising compiler should drop the calls when the constant is false. I prefer std::abort after a line on stderr to assert, because a release build probably defines NDEBUG and the option should still work there. The coordinates are printed with %.17g so that the exact double can be reproduced.

The existing tests should be run both with and without KORVEL_CHECK_SWEEP, since they already cover circles that pass exactly through a point and ones that just miss it. One thing to watch is a compiler that fuses the multiplication and subtraction in one form but not in another. Rounding would then differ, and the check would probably stop on a borderline point. I consider that a proper finding, because the forms would no longer decide alike.

@@ -1,4 +1,8 @@
 #include "surface/SweepFront.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "surface/SweepFrontAvx2.hpp"
 
@@ -128,6 +132,69 @@
 #endif
 }
 
+// Defining KORVEL_CHECK_SWEEP has every find and scan compare its decisions
+// with testOne, whichever form made them, and abort where they differ. Meant
+// for test builds: it is slow.
+#if defined(KORVEL_CHECK_SWEEP)
+constexpr bool CHECK_SWEEP = true;
+#else
+constexpr bool CHECK_SWEEP = false;
+#endif
+
+// The circle test of one member at one point in plain double arithmetic:
+// inside when both r values are at least -band, close when the second is at
+// most band too.
+bool testOne(double centreX, double centreY, double radiusSquared, double band, double x, double y,
+             bool& close) {
+    const double dx = x - centreX;
+    const double r = radiusSquared - dx * dx;
+    const double dy = y - centreY;
+    const double ry = r - dy * dy;
+    const bool inside = r >= -band && ry >= -band;
+    close = inside && ry <= band;
+    return inside;
+}
+
+// Aborts unless found, passed and close are what testOne gives for the members
+// 0..count - 1. To be called before any member is removed. `ahead` is null
+// for find, which gives up no circle.
+void checkDecisions(const double* centreXs, const double* centreYs, const double* radiusSquareds,
+                    const double* bands, int count, const PointsAhead* ahead, double x, double y,
+                    const std::int32_t* found, int foundCount, const std::int32_t* passed,
+                    int passedCount, bool close) {
+    int insideCount = 0;
+    int givenUpCount = 0;
+    bool anyClose = false;
+    bool alike = true;
+    for (int i = 0; i < count; ++i) {
+        bool memberClose = false;
+        const bool inside =
+            testOne(centreXs[i], centreYs[i], radiusSquareds[i], bands[i], x, y, memberClose);
+        bool givenUp = false;
+        if (ahead != nullptr && !inside) {
+            const double nearestX = std::min(std::max(centreXs[i], ahead->xmin), ahead->xmax);
+            const double nearestY = std::min(std::max(centreYs[i], ahead->ymin), ahead->ymax);
+            bool nearestClose = false;  // not needed
+            givenUp = !testOne(centreXs[i], centreYs[i], radiusSquareds[i], bands[i], nearestX,
+                               nearestY, nearestClose);
+        }
+        insideCount += inside ? 1 : 0;
+        givenUpCount += givenUp ? 1 : 0;
+        anyClose = anyClose || memberClose;
+        // Each member is listed once or not at all.
+        alike = alike && std::count(found, found + foundCount, i) == (inside ? 1 : 0) &&
+                std::count(passed, passed + passedCount, i) == (givenUp ? 1 : 0);
+    }
+    // The totals differ when a list holds an index past the members.
+    if (!alike || insideCount != foundCount || givenUpCount != passedCount || anyClose != close) {
+        std::fprintf(stderr,
+                     "SweepFront: decisions at (%.17g, %.17g) differ from the circle test "
+                     "(circles held: %d)\n",
+                     x, y, count);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 SweepFront::SweepFront(bool allowAvx2)
@@ -197,6 +264,9 @@
         const double box[4] = {ahead.xmin, ahead.xmax, ahead.ymin, ahead.ymax};
         foundCount = scanAvx2(centreX_.data(), centreY_.data(), radiusSquared_.data(), band_.data(),
                               count_, box, x, y, found, passed, passedCount, close);
+        if (CHECK_SWEEP)
+            checkDecisions(centreX_.data(), centreY_.data(), radiusSquared_.data(), band_.data(),
+                           count_, &ahead, x, y, found, foundCount, passed, passedCount, close);
         return listAndGiveUp(foundCount, passedCount, inside);
     }
     unsigned anyClose = 0;
@@ -218,6 +288,9 @@
         passedCount += static_cast<int>(up >> 1);
     }
     close = anyClose != 0;
+    if (CHECK_SWEEP)
+        checkDecisions(centreX_.data(), centreY_.data(), radiusSquared_.data(), band_.data(),
+                       count_, &ahead, x, y, found, foundCount, passed, passedCount, close);
     return listAndGiveUp(foundCount, passedCount, inside);
 }
 
@@ -241,6 +314,9 @@
         const int foundCount =
             findInsideAvx2(centreX_.data(), centreY_.data(), radiusSquared_.data(), band_.data(),
                            count_, x, y, found, close);
+        if (CHECK_SWEEP)
+            checkDecisions(centreX_.data(), centreY_.data(), radiusSquared_.data(), band_.data(),
+                           count_, nullptr, x, y, found, foundCount, nullptr, 0, close);
         for (int k = 0; k < foundCount; ++k)
             inside.push_back(slot_[found[k]]);
         return count_;
@@ -259,6 +335,9 @@
         foundCount += static_cast<int>(in >> 1);
     }
     close = anyClose != 0;
+    if (CHECK_SWEEP)
+        checkDecisions(centreX_.data(), centreY_.data(), radiusSquared_.data(), band_.data(),
+                       count_, nullptr, x, y, found, foundCount, nullptr, 0, close);
     for (int k = 0; k < foundCount; ++k)
         inside.push_back(slot_[found[k]]);
     return count_;
